The two check-in tests that run several front desks at once are hard to read. Their records come from `deskCustomer`, which despite its name also answers prescription and contract numbers, depending on a prefix text. Both tests repeat the same rows for an arrival, and both build the same positional argument list for the desk processes. Make it plain at each use which record is meant, and describe an arrival and the start of the desks only once. The stored rows, the arguments the desks receive and all checks must stay as they are.

The function `deskCustomer` takes a prefix, a desk and an arrival, and answers the prefix followed by an eight-digit number computed as 1000 + desk * 100 + arrival. Its name says customer, but the tests also call it with `S("RR")` for a prescription and `S("VG")` for a contract. The comment above it has to explain in brackets that the same number serves the prescription and the contract as well.

The cost shows in the two tests that start several desks. A call such as `contract(deskCustomer(S("VG"), desk, arrival), deskCustomer(S("KN"), desk, arrival), rezept)` has to be decoded prefix by prefix before one knows which argument is the contract and which is the customer. All of these are `QString` values, so a wrong prefix compiles and only shows up later as a puzzling failure in a test that spans several processes.

The second weakness is repetition. Both tests store the customer with the name "Gast", a prescription of kind 1 with 50 units and 2 per week, and a contract with one service of 10 "Einheiten". The first test stores the contract only for desks with an even index, and the second stores it for every desk it fills, which are desks 1 to 3. Those are the only real differences, and they are buried in otherwise equal lines.

The start of the processes is repeated too. Each test lists the database name, 10:00 on `Today()` as ISO text and the number of arrivals, in an order that the desk role reads by position. The second test adds the number of reservations as a fourth value. Nothing at either place says what the positions mean, and a change to the order has to be made in both tests.

I replace the prefix parameter with a small struct, `DeskArrival`, whose members are `customer`, `prescription` and `contract`. A function `deskArrival(desk, arrival)` fills all three from one number. A use then reads `arrival.customer` or `arrival.contract`, and the fact that the three records share a number is stated once in code rather than in a bracketed remark. Renaming `deskCustomer` to something neutral would be smaller, but the prefix texts would stay at every call.

For the number itself I use `RecordId`, which `support/rows.h` already declares for exactly this purpose: its comment gives "BV00000007" for the prefix "BV" and the number 7. That is the same eight-digit format with leading zeros that the present `arg` call spells out by hand. Take desk 2 and arrival 3. Today `deskCustomer(S("KN"), 2, 3)` gives "KN00001203", and the prefixes RR and VG give "RR00001203" and "VG00001203". The new `deskArrival(2, 3)` holds the same three texts in its members.

The shared rows and the start of the desks need the fixture, because they use `db()`, `prescription`, `contract`, `contractService` and `databaseName()`. `Writes` is at present only an alias of `CheckInTest`, so I turn it into a class derived from it and give it two helpers. `CheckInTest` itself is declared in a shared header and may serve other check-in tests, which have no use for desks, so the helpers belong here. The tests keep their suite name, and a derived class inherits the set-up and tear-down unchanged.

The helper `storeArrival` takes the arrival and a flag for the contract. The first test passes `desk % 2 == 0`, which is the positive form of the present `desk % 2 != 0` followed by `continue`. For desk 0 the contract and its service are written both before and after the change. For desk 1 only the customer and the prescription are written, again in both forms. The second test passes `true`. The order of the inserts stays customer, prescription, contract, service.

The helper `runDesks` builds the argument list, and here one detail matters. The role's comment speaks of a fourth argument that changes what it does, and its mere presence probably decides this, not its value. If the helper always appended the reservations, a plain run would pass "0" as a fourth value, and desk 0 might then check nobody in. So the helper appends the number only when it is greater than zero. With 8 desks and 6 arrivals the list ends in "6", as it does today, and with 4 desks, 6 arrivals and 20 reservations it ends in "6" and "20".

The desk role is the other user of `deskCustomer`, and it must name the same customers that the test has stored. It therefore takes `deskArrival(context.index, arrival).customer` as the number for `CheckInByCustomerNo`. Because the role and the fixture use one function, the two sides cannot drift apart. The function is defined ahead of the role, so no forward declaration is needed. The role's behaviour, including how it measures and reports the wait, is not touched.

I considered going further and giving the process arguments a struct with its own conversion to and from text. The role receives a `QStringList`, so that would mean a small serialisation format for four values used in one source file. One function that builds the list is enough to keep the order in a single place on the sending side. I also leave the desk and arrival loops in the tests, because which desks are filled is part of what each test is about: the second starts at desk 1 since desk 0 reserves numbers.

No new case is needed, since the program's behaviour is not in question and the existing checks already cover the rewritten preparation. The first test still expects one reported line per arrival, that is 8 times 6, and the second still expects as many lines from the reserving desk as were asked for. A wrong record number would leave a desk with an unknown customer, and a superfluous fourth argument would probably change the number of reported lines. The assertions stay exactly as they are, so they pin down that the set-up still means the same thing.

@@ -17,12 +17,17 @@
 
 namespace {
 
-using Writes = CheckInTest;
-
-// The customer (and the number of his prescription and contract) of a desk's arrival.
-QString deskCustomer(const QString& prefix, int desk, int arrival)
-{
-    return prefix + QStringLiteral("%1").arg(1000 + desk * 100 + arrival, 8, 10, QLatin1Char('0'));
+// The record ids of one arrival at a desk; all three carry the same number.
+struct DeskArrival {
+    QString customer;
+    QString prescription;
+    QString contract;
+};
+
+DeskArrival deskArrival(int desk, int arrival)
+{
+    const int number = 1000 + desk * 100 + arrival;
+    return {RecordId("KN", number), RecordId("RR", number), RecordId("VG", number)};
 }
 
 // A front desk in a process of its own, its clock at the moment given: checks its customers in
@@ -46,7 +51,7 @@
         QElapsedTimer waited;
         waited.start();
         try {
-            engine.CheckInByCustomerNo(deskCustomer(S("KN"), context.index, arrival), 0, QDateTime());
+            engine.CheckInByCustomerNo(deskArrival(context.index, arrival).customer, 0, QDateTime());
             context.report(QString::number(waited.elapsed()));
         } catch (const DataError& e) {
             context.report(e.message().simplified());
@@ -55,6 +60,33 @@
     SetMainWindow(nullptr);
     return 0;
 });
+
+class Writes : public CheckInTest {
+protected:
+    // Stores the customer of an arrival with his prescription and, when asked, the contract
+    // bound to it (its check-in then writes two visits).
+    void storeArrival(const DeskArrival& arrival, bool withContract)
+    {
+        Rows(db()).customer(arrival.customer, S("Gast"), arrival.prescription).insert();
+        prescription(arrival.prescription, arrival.customer, 1, 50, 2);
+        if (!withContract)
+            return;
+        contract(arrival.contract, arrival.customer, arrival.prescription);
+        contractService(arrival.contract, 2, 10, S("Einheiten"), 1);
+    }
+
+    // Runs the desks, their clocks at 10:00, each with that many arrivals. With reservations,
+    // desk 0 reserves that many visit numbers instead.
+    std::vector<WorkstationRun> runDesks(int desks, int arrivals, int reservations = 0)
+    {
+        const QDateTime opening(Today(), QTime(10, 0));
+        QStringList arguments{databaseName(), opening.toString(Qt::ISODate), QString::number(arrivals)};
+        // Its presence alone makes desk 0 a reserving one.
+        if (reservations > 0)
+            arguments << QString::number(reservations);
+        return RunWorkstationProcesses(S("checkin-desk"), desks, arguments);
+    }
+};
 
 TEST_F(Writes, AVisitInTodaysCourseCountsFromTheStartUnlessSigned)
 {
@@ -139,19 +171,10 @@
     // numbering lock's 20 seconds.
     constexpr qint64 kLongestWaitMs = 10000;
     for (int desk = 0; desk < kDesks; ++desk) {
-        for (int arrival = 0; arrival < kArrivals; ++arrival) {
-            const QString rezept = deskCustomer(S("RR"), desk, arrival);
-            Rows(db()).customer(deskCustomer(S("KN"), desk, arrival), S("Gast"), rezept).insert();
-            prescription(rezept, deskCustomer(S("KN"), desk, arrival), 1, 50, 2);
-            if (desk % 2 != 0)
-                continue;
-            contract(deskCustomer(S("VG"), desk, arrival), deskCustomer(S("KN"), desk, arrival), rezept);
-            contractService(deskCustomer(S("VG"), desk, arrival), 2, 10, S("Einheiten"), 1);
-        }
-    }
-    const auto runs = RunWorkstationProcesses(
-        S("checkin-desk"), kDesks,
-        {databaseName(), QDateTime(Today(), QTime(10, 0)).toString(Qt::ISODate), QString::number(kArrivals)});
+        for (int arrival = 0; arrival < kArrivals; ++arrival)
+            storeArrival(deskArrival(desk, arrival), desk % 2 == 0);
+    }
+    const auto runs = runDesks(kDesks, kArrivals);
     ASSERT_TRUE(AllWorkstationsSucceeded(runs));
     const QStringList waits = ReportedLines(runs);
     ASSERT_EQ(waits.size(), kDesks * kArrivals);
@@ -174,17 +197,10 @@
     constexpr int kArrivals = 6;
     constexpr int kReservations = 20;
     for (int desk = 1; desk < kDesks; ++desk) {
-        for (int arrival = 0; arrival < kArrivals; ++arrival) {
-            const QString rezept = deskCustomer(S("RR"), desk, arrival);
-            Rows(db()).customer(deskCustomer(S("KN"), desk, arrival), S("Gast"), rezept).insert();
-            prescription(rezept, deskCustomer(S("KN"), desk, arrival), 1, 50, 2);
-            contract(deskCustomer(S("VG"), desk, arrival), deskCustomer(S("KN"), desk, arrival), rezept);
-            contractService(deskCustomer(S("VG"), desk, arrival), 2, 10, S("Einheiten"), 1);
-        }
-    }
-    const auto runs = RunWorkstationProcesses(S("checkin-desk"), kDesks,
-                                              {databaseName(), QDateTime(Today(), QTime(10, 0)).toString(Qt::ISODate),
-                                               QString::number(kArrivals), QString::number(kReservations)});
+        for (int arrival = 0; arrival < kArrivals; ++arrival)
+            storeArrival(deskArrival(desk, arrival), true);
+    }
+    const auto runs = runDesks(kDesks, kArrivals, kReservations);
     ASSERT_TRUE(AllWorkstationsSucceeded(runs));
     QStringList reserved = runs.at(0).lines;
     ASSERT_EQ(reserved.size(), kReservations);
